The tests for messages about unusable files leave gaps. For a picture the system refuses to read, and for a file that could not be moved aside, they only look for Latin letters in the Russian text. An empty message would pass, and the English text is not looked at. Please have these messages checked in both languages for being non-empty and having no name in braces left over. The tests should also cover the remaining kinds of picture problem, the reason phrase itself, its place in the options and could-not-be-moved messages, and the new name of a file moved aside. The program's behaviour stays as it is.

The loop over failures makes two texts after the catalog messages: `picture` from `PictureProblemText` and `aside` from `KeptAsideText`. Both are made in Russian only, and the one thing asked of each is that `HasLatinLetter` is false. That guards against an English reason creeping into a Russian sentence, but it says nothing about whether the sentence is complete, or whether its English counterpart is sound.

The weakness is easiest to see with an empty string. If `KeptAsideText(kRussian, "", EACCES)` returned "", there would be no Latin letter in it, `HasLatinLetter` would give false, and `EXPECT_FALSE` would pass. The catalog messages have a similar hole: their check is `russian.find('{')` against `npos`, and an empty string satisfies that too. A user with an unreadable file would then get a blank explanation while the tests stay green.

A second example concerns English. Suppose the English picture text came out as "Cannot open x: {reason}", with the name never filled. Today that passes, because the loop never asks for the English picture text at all. In Russian the same mistake happens to be caught, but only because the word "reason" is written in Latin letters. I prefer a check that states the rule directly to one that catches the mistake by luck.

So I want one helper, `ExpectFilled`, that states what any finished message must satisfy: it is not empty, and it contains no opening brace. With the first example it fails on `empty()`. With the second, `find('{')` returns a position instead of `npos`, and the message is printed. The two brace checks on `russian` and `english` move to this helper and become stricter, since emptiness is now refused as well. The checks for Latin letters stay exactly where they are.

I considered reusing `NamesIn` for the brace check, since it already collects the names in a text. It stops when a closing brace is missing, though, so a text ending in "{reas" would give an empty set and look fine. Searching for the opening brace, as the present lines do, is simpler and refuses that case too, so I keep that form.

The declared contract gives me more to pin down. `FileErrorText` promises a phrase without a full stop, and `FileErrorMessage` promises to put the reason for the error number into the text's "{reason}". I take six numbers: two of the system's common ones, two of `safefile`'s own, `EPROTO`, and 98765, which the system does not know. For each, in each language, the reason must be filled, must not end in '.', and must appear in both `OptionsUnreadable` and `OptionsSaveFailed`. I choose those two because the English test already expects a reason to show up in them. I leave the zero out of this list, because a failure without a number is handled by `FileErrorMessage` through `detail`, not by looking up a number.

Since calling `back()` on an empty string is undefined, that test uses `ASSERT_FALSE(reason.empty())` before it looks at the last character. An `EXPECT` would record the failure and then carry on into the bad call. The price is that the test stops at the first empty reason, which is acceptable because the trace names the number and the language.

Picture problems deserve their own test. `TPictureProblem::Kind` has eight values, and the failure loop sets only `Unreadable`. The header says that a missing file gives an empty text, because that text belongs to the picture control, so I expect "" for `Missing` and a filled text for the other seven. I also put the seven texts into a set and require each insertion to be new. Two kinds that fell into the same branch would otherwise both look like valid messages.

The numbers in that problem must make sense for every kind, because I reuse one object. A size of 1000 is above the limit of 500 and below the expected 2000, which suits both a file that is too large and one cut short. A width of 600 and a height of 700 exceed a limit of 500 by 500. I do not expect these figures to appear literally in the text, since sizes are probably converted to larger units and the header does not promise a format. I also do not apply the Latin-letter check to all seven kinds, because a Russian text could legitimately name an image format.

`KeptAsideText` has two outcomes and the failure loop only exercises the one where `aside` is empty. The new test gives it "x.vnk.damaged" and expects that name in the sentence, in both languages. With an empty `aside`, it expects the text of `FileErrorText` for the same number and language, because the contract says the sentence tells why the file could not be moved. Swapping the languages between sentence and reason would fail here even in English, which the Latin-letter check cannot notice.

There is one promise on the Russian side that is worth adding beside the English one. Where the program has no words for a number, English uses the system's words and Russian tells the number. On Linux `EPROTO` is 71, so the Russian `OptionsUnreadable` message must contain "71". Using `std::to_string(EPROTO)` keeps the check right on systems where the value differs.

A small `Contains` helper keeps these expectations readable, and a `kLanguages` array lets the new tests loop over both languages instead of writing each call twice. The catalog's failure table stays inside its own test: its entries carry descriptions and include the zero case with `detail`, so sharing it would mean special cases in every new loop. The comment at the head of the file gains a clause about unfilled names, so that it describes what is checked.

These are tests only, so no caller sees a difference. Everything I expect comes from the declared contracts or from checks that already hold, so I expect the program to satisfy it as it stands. The two points to watch when running the tests are that the reason is inserted unaltered into the sentence about a file that stayed, and that the system's English words carry no full stop on each platform. The header promises the latter, and a failure there would be a real finding rather than a fault in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text catalog's filling of names, and the messages about files the program cannot use: a
-// Russian table tells the reason in Russian whatever the system or the exception said.
+// Russian table tells the reason in Russian whatever the system or the exception said, and in
+// either language a message leaves no name in braces unfilled.
 #include "text/Texts.h"
 #include "platform/SafeFile.h"
 #include "text/FileErrors.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Both languages a text exists in, for the checks that hold in either.
+constexpr int kLanguages[] = {kRussian, kEnglish};
 
 TEST(TextsTest, FillReplacesTheNamesItIsGivenAndLeavesTheRest) {
     struct Case {
@@ -60,6 +64,35 @@
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+bool Contains(const std::string &text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A message as the user sees it: it says something, and no name in braces is left in it.
+void ExpectFilled(const std::string &message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('{'), std::string::npos) << message;
+}
+
+// Error numbers of each sort: the system's, our own, and those without words of ours.
+constexpr int kErrors[] = {EACCES, ENOSPC, safefile::kNotRegularFile, safefile::kNoFreeName, EPROTO, 98765};
+
+TEST(TextsTest, AReasonIsAPhraseWithoutAFullStopAndTheMessageCarriesIt) {
+    for (int error : kErrors) {
+        for (int lang : kLanguages) {
+            SCOPED_TRACE(std::to_string(error) + (lang == kRussian ? " in Russian" : " in English"));
+            const std::string reason = FileErrorText(error, lang);
+            ASSERT_FALSE(reason.empty());
+            ExpectFilled(reason);
+            EXPECT_NE(reason.back(), '.') << reason;
+            for (TText text : {TText::OptionsUnreadable, TText::OptionsSaveFailed}) {
+                const std::string message = FileErrorMessage(text, lang, error, {{"file", "x.vnk"}});
+                EXPECT_TRUE(Contains(message, reason)) << message;
+            }
+        }
+    }
 }
 
 TEST(TextsTest, ARussianTableNeverShowsAnEnglishReason) {
@@ -91,18 +124,49 @@
             const std::string russian =
                 FileErrorMessage(message, kRussian, c.error, {{"file", file}, {"why", file}}, detail);
             EXPECT_FALSE(HasLatinLetter(russian)) << russian;
-            EXPECT_EQ(russian.find('{'), std::string::npos) << russian;
+            ExpectFilled(russian);
             const std::string english =
                 FileErrorMessage(message, kEnglish, c.error, {{"file", file}, {"why", file}}, detail);
-            EXPECT_EQ(english.find('{'), std::string::npos) << english;
+            ExpectFilled(english);
         }
         TPictureProblem unreadable;
         unreadable.kind = TPictureProblem::Kind::Unreadable;
         unreadable.error = c.error;
         const std::string picture = PictureProblemText(kRussian, file, unreadable);
         EXPECT_FALSE(HasLatinLetter(picture)) << picture;
+        ExpectFilled(picture);
+        ExpectFilled(PictureProblemText(kEnglish, file, unreadable));
         const std::string aside = KeptAsideText(kRussian, "", c.error);
         EXPECT_FALSE(HasLatinLetter(aside)) << aside;
+        ExpectFilled(aside);
+        ExpectFilled(KeptAsideText(kEnglish, "", c.error));
+    }
+}
+
+TEST(TextsTest, EachPictureProblemIsToldInItsOwnWords) {
+    using Kind = TPictureProblem::Kind;
+    // Numbers that suit every kind: more than the limit, fewer bytes than expected.
+    TPictureProblem problem;
+    problem.error = EACCES;
+    problem.size = 1000;
+    problem.expected = 2000;
+    problem.limit = 500;
+    problem.width = 600;
+    problem.height = 700;
+    for (int lang : kLanguages) {
+        SCOPED_TRACE(lang == kRussian ? "Russian" : "English");
+        // The text for a missing file is the picture control's own.
+        problem.kind = Kind::Missing;
+        EXPECT_EQ(PictureProblemText(lang, "x.bmp", problem), "");
+        std::set<std::string> told;
+        for (Kind kind : {Kind::NotAFile, Kind::Unreadable, Kind::FileTooLarge, Kind::TooManyPixels,
+                          Kind::CutShort, Kind::UnknownFormat, Kind::BadData}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            problem.kind = kind;
+            const std::string text = PictureProblemText(lang, "x.bmp", problem);
+            ExpectFilled(text);
+            EXPECT_TRUE(told.insert(text).second) << text;
+        }
     }
 }
 
@@ -114,10 +178,28 @@
     const std::string detailed =
         FileErrorMessage(TText::OptionsSaveFailed, kEnglish, 0, {{"file", "x.vnk"}}, "disk on fire");
     EXPECT_NE(detailed.find("disk on fire"), std::string::npos) << detailed;
+    // In Russian the number itself is what the user can search for.
+    const std::string numbered = FileErrorMessage(TText::OptionsUnreadable, kRussian, EPROTO);
+    EXPECT_TRUE(Contains(numbered, std::to_string(EPROTO))) << numbered;
     const std::string russian =
         FileErrorMessage(TText::OptionsSaveFailed, kRussian, 0, {{"file", "x.vnk"}}, "disk on fire");
     EXPECT_EQ(russian.find("disk on fire"), std::string::npos) << russian;
     EXPECT_NE(russian.find(Say(TText::UnknownReason, kRussian)), std::string::npos) << russian;
 }
 
+TEST(TextsTest, AFileMovedAsideIsNamedAndOneThatStayedIsExplained) {
+    for (int lang : kLanguages) {
+        SCOPED_TRACE(lang == kRussian ? "Russian" : "English");
+        const std::string moved = KeptAsideText(lang, "x.vnk.damaged", 0);
+        ExpectFilled(moved);
+        EXPECT_TRUE(Contains(moved, "x.vnk.damaged")) << moved;
+        for (int error : kErrors) {
+            SCOPED_TRACE(error);
+            const std::string stayed = KeptAsideText(lang, "", error);
+            ExpectFilled(stayed);
+            EXPECT_TRUE(Contains(stayed, FileErrorText(error, lang))) << stayed;
+        }
+    }
+}
+
 } // namespace
